The passive-bits tests are harder to read than they need to be. A plain wake of the heartbeat thread is spelled as posting zero bits, which needs a special case in the fixture, and the tests repeat the size-and-address form when they seed store entries. Make both intentions plain and remove the repetition, without weakening any check.

`PostAndWake` does two jobs today. With non-zero `bits` it posts a passive notification and then wakes the thread; with 0 it skips the post and only wakes it. The `if (bits != 0)` branch exists for the call `PostAndWake(0)` in the interval test, where the name says the opposite of what happens. Separately, the tests seed the store with three `SetClientBlobData` calls, each passing `sizeof(x)` and `&x` by hand. In the registration test this also forces two named constants, `attempts` and `started`, that serve only to have an address.

I split the wake into its own helper, `Wake`, and let `PostAndWake` post and then call it. The branch disappears because each caller now states which of the two it wants. A default argument of 0 on `PostAndWake` would shorten the call but keep both the branch and the misleading name. For the store I add `SetStored`, the writing counterpart of the existing `Stored`. It returns the bool from `SetClientBlobData` instead of asserting inside, because a fatal assertion in a void helper leaves only that helper, and the test would carry on with an unseeded store. With `ASSERT_TRUE` kept in the test body, a failed write still ends the test there.

The value type needs care. Given a bare `1'600'000'000`, the template would deduce `int` and write four bytes, whereas the start date is an eight-byte value today. So the registration test names the types, `SetStored<uint32_t>` for the attempt count 5 and `SetStored<uint64_t>` for the start date, which gives the same sizes and values as before. In the interval test, `minutes` is already a `uint32_t`, so deduction gives the right size, and the constant stays because the later expectation probably compares against it.

The order inside `PostAndWake` shifts slightly: the number of waits is now sampled after the bits are posted, not before. The thread is resting at that point, and `GateClock` keeps a non-zero wait blocked until a handle is signalled. Posting probably only records the bits, so the sample should be the same. Suppose two waits are recorded when the interval test posts its bit: both forms sample 2, signal the force-sync event and await a third. If that cycle records just one wait, the following `PostAndWake(0)` samples 3 and awaits a fourth, and `Wake()` does exactly the same. Should the post fail, the assertion still returns before anything is signalled.

No new case is needed, since the behaviour under test does not change. The two existing tests pin down what matters: the interval test still posts its bit, takes one wake for it and then a second wake without bits, and the registration test still starts from a non-zero attempt count and start date, so finding zero afterwards means something.

@@ -37,14 +37,21 @@
     ASSERT_TRUE(StartClientHeartBeatThread(&env_.rpClient));
     ASSERT_TRUE(clock_.AwaitWaits(2));
   }
-  // Posts `bits` (none: 0) and wakes the thread; returns once it rests again.
-  void PostAndWake(uint32_t bits) {
+  // Wakes the resting thread; returns once it rests again.
+  void Wake() {
     const size_t waits = clock_.Waits().size();
-    if (bits != 0) {
-      ASSERT_TRUE(RpUpdatePassiveNotificationForAllThreads(&bits, false));
-    }
     ASSERT_TRUE(SetServerForceSyncEvent());
     ASSERT_TRUE(clock_.AwaitWaits(waits + 1));
+  }
+  // Posts `bits`, then wakes the thread to act on them.
+  void PostAndWake(uint32_t bits) {
+    ASSERT_TRUE(RpUpdatePassiveNotificationForAllThreads(&bits, false));
+    Wake();
+  }
+  // Name T when passing a literal: its size is the size of the stored entry.
+  template <typename T>
+  bool SetStored(uint32_t id, const T& value) {
+    return SetClientBlobData(id, sizeof(value), &value);
   }
   template <typename T>
   T Stored(uint32_t id) {
@@ -59,10 +66,8 @@
 };
 
 TEST_F(PassiveBitsTest, UnregisteredClientStartsItsRegistrationAttemptsOver) {
-  const uint32_t attempts = 5;
-  const uint64_t started = 1'600'000'000;
-  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_REG_ATTEMPT, sizeof(attempts), &attempts));
-  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_REG_START_DATE, sizeof(started), &started));
+  ASSERT_TRUE(SetStored<uint32_t>(DB_ID_CLIENT_REG_ATTEMPT, 5));
+  ASSERT_TRUE(SetStored<uint64_t>(DB_ID_CLIENT_REG_START_DATE, 1'600'000'000));
   StartAndLetRest();
   PostAndWake(CA_THREAD_PASSIVE_NOTIFICATION_CLIENT_UNREGISTER);
   EXPECT_EQ(Stored<uint32_t>(DB_ID_CLIENT_REG_ATTEMPT), 0u);
@@ -74,9 +79,9 @@
 TEST_F(PassiveBitsTest, NewIntervalSetsTheRestAfterTheNextHeartbeat) {
   StartAndLetRest();
   const uint32_t minutes = 1;  // shorter than every other timer
-  ASSERT_TRUE(SetClientBlobData(DB_ID_CLIENT_HEARTBEAT_INTERVAL, sizeof(minutes), &minutes));
+  ASSERT_TRUE(SetStored(DB_ID_CLIENT_HEARTBEAT_INTERVAL, minutes));
   PostAndWake(CA_THREAD_PASSIVE_NOTIFICATION_HEARTBEAT_INTERVAL_CHANGED);
-  PostAndWake(0);
+  Wake();
   EXPECT_EQ(clock_.Waits().back(), minutes * 60'000u) << ::testing::PrintToString(clock_.Waits());
 }
 
